The tests for replacing copies and moves leave promises of the platform layer unchecked. When a replacement fails on a full disk, they compare only the old file's bytes, permission bits and folder listing. They miss a changed write time or a file recreated with the same contents, and they try no link or missing name as the target. Please cover those cases, and also check that a new file carries the source's write time, that a link as source is copied as the file it names, and that read-only targets and copies onto their own source are refused unharmed. Keep existing checks.

The full-disk test is the most important one here, because losing an old file to a failed copy is the worst thing this code can do. Today it writes "the old contents" to old.txt with mode 0640, attempts a 400 KiB replacement on a 256 KiB tmpfs, and then compares the bytes, the mode and the folder listing. Those checks are right, but they describe the outcome of a careful restore just as well as that of a file nobody touched.

The contract of CopyFileW is stronger than that. It says the copy goes to a new file in the target's folder and is renamed over the target once complete, so a failed copy leaves the old target as it was. Being left alone includes the inode and the last write time, and the present assertions look at neither.

Take an implementation that moves old.txt aside, runs out of space, and writes the sixteen bytes back into a new file with mode 0640. Under the present lines, ReadNative gives "the old contents", NativeMode gives 0640 and Names gives only old.txt, so the test passes. If the file's write time is first set to 1000000000 and then compared, the rewritten file shows the current time and normally another inode, so the same implementation fails.

I therefore want one value that holds what a replacement can disturb: inode, full st_mode, write time and bytes. Comparing a snapshot from before with one from after is shorter than four assertions at each place. It also makes it hard to forget a property in one test that another test checks.

The snapshot uses lstat, so a link yields its own inode and a mode that contains the link type, while the bytes are read through it. A path with nothing there yields the default value. That makes a plain equality meaningful for a link, although a missing target is easier to check through the folder listing, which also reveals a temporary file under another name.

A struct compared with EXPECT_EQ prints as raw object bytes unless GoogleTest is told otherwise. One of the snapshots holds 400 KiB, so I do not want the contents printed either. A small PrintTo that shows inode, octal mode, write time and size is enough to see which property differs. The existing direct checks of bytes and mode stay in the full-disk test, so a failure there still shows the text.

The targets of the full-disk test need widening too. A copy writes through a link, whereas a move replaces the link itself, so they handle a link target differently. On failure, both must leave the link and the file it names as they were. A missing target matters for the opposite reason: the call creates it, and CopyFileW promises to remove it again when the copy fails. With a link and old.txt set up beforehand, the listing must be exactly those two names after every attempt, whichever of the three targets was tried.

The table of operations is local to that test, and its keeps_source field is true in all three rows, so it distinguishes nothing. The useful distinction appears on success, where a move removes its source and a copy does not. I move the table to namespace scope and make the field say that instead. The full-disk test then compares the source's snapshot directly, which is stricter than asking whether big.bin still exists.

With a shared table, a success test across the two file systems comes cheaply. The source gets mode 0604 and write time 1000000000, the target gets mode 0640, and each operation must leave a target with the bytes "new", the source's mode and that write time. I use a whole number of seconds on purpose: a file time counts 100-nanosecond units, so an arbitrary nanosecond value could be rounded on the way without anything being wrong.

The hard link test already proves that the second name keeps the bytes "before". Its comment says more, namely that a copy is a new file in the target's place. Comparing the whole snapshot of second-name.txt, and requiring named.txt to have a different inode afterwards, checks that sentence directly.

Three further rules fit the folder of links, which needs no mount and so runs for an ordinary user. A source that is a link is copied as the file it names, so copying link-to-link onto source.txt must give a regular file with the bytes "before". The mode comparison includes the file type, so it would catch a link being copied as a link.

A read-only target must be refused with ERROR_ACCESS_DENIED, even for a privileged user, because the layer checks the permission bits itself. This matters for tests that probably run as root in places, since root could otherwise rename over the file freely. I call CopyFileW and MoveFileExW here rather than the table, because the rule is stated for the platform functions. The SystemIO wrappers probably behave the same, but their own description does not say so.

A copy onto its own source must give ERROR_SHARING_VIOLATION and leave the file whole. The direct case uses named.txt twice. The indirect cases go through link and link-to-link, since a copy writes through links and so reaches the same file. A comparison of path texts alone would miss those two and could replace the file with itself. I leave out a hard link to the source, because the contract does not say whether a second name counts as the source itself.

I considered asserting an error code for a move between file systems without MOVEFILE_COPY_ALLOWED, but the documented text names none, so I leave it aside. Everything I do assert follows from the stated contracts of CopyFileW and MoveFileExW, so the tests should pass with the library as it stands. Changing the write time needs utimensat, so fcntl.h is included for AT_FDCWD. It goes after the support header, which requires the platform layer to come first.

@@ -1,16 +1,20 @@
 // Copies and moves that replace a file: on a full disk the old file stays
 // as it was, links are written through by a copy and moved as links, and a
-// move to another file system (a tmpfs of its own) copies and removes.
+// move to another file system (a tmpfs of its own) copies and removes. The
+// new file has the source's permission bits and write time; a read-only
+// target and a copy onto its own source are refused.
 #include "platform/files/file_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,38 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// What a replacement can change of an entry. The inode tells a file that was
+// left alone from one made again with the same bytes; the mode includes the
+// type, so that a link never equals a file.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t write_seconds = 0;
+  long write_nanoseconds = 0;
+  std::string bytes;  // read through a link
+
+  bool operator==(const FileState&) const = default;
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", written "
+         << state.write_seconds << " s " << state.write_nanoseconds << " ns, " << state.bytes.size() << " bytes";
+  }
+};
+
+// The default state when nothing is there.
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return {info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, ReadNative(path)};
+}
+
+// A write time that no file made during the test has by itself.
+constexpr time_t kLongAgo = 1000000000;
+
+void SetWriteTime(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // A folder on the ordinary temporary file system and a small tmpfs.
 class TwoFileSystems : public testing::Test {
  protected:
@@ -62,28 +98,39 @@
 struct ReplaceCase {
   const char* what;
   std::function<bool(const std::u16string& source, const std::u16string& target)> replace;
-  bool keeps_source;
-};
-
+  bool removes_source;  // once it has succeeded
+};
+
+const ReplaceCase kReplacements[] = {
+    {"CopyFileW", [](auto& s, auto& t) { return CopyFileW(s.c_str(), t.c_str(), FALSE) != FALSE; }, false},
+    {"File::Copy", [](auto& s, auto& t) { return File::Copy(s.c_str(), t.c_str()); }, false},
+    {"File::Move", [](auto& s, auto& t) { return File::Move(s.c_str(), t.c_str()); }, true},
+};
+
+// Whether the target is a file, a link to one or not there yet.
 TEST_F(TwoFileSystems, AReplacementThatDoesNotFitLeavesTheOldFileAlone) {
-  const ReplaceCase cases[] = {
-      {"CopyFileW", [](auto& s, auto& t) { return CopyFileW(s.c_str(), t.c_str(), FALSE) != FALSE; }, true},
-      {"File::Copy", [](auto& s, auto& t) { return File::Copy(s.c_str(), t.c_str()); }, true},
-      {"File::Move to the other file system", [](auto& s, auto& t) { return File::Move(s.c_str(), t.c_str()); },
-       true},
-  };
   WriteNative(m_here.Native("big.bin"), std::string(400 * 1024, 'n'));
-  for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteNative(m_disk.Native("old.txt"), "the old contents");
-    ::chmod(m_disk.Native("old.txt").c_str(), 0640);
-    SetLastError(0);
-    EXPECT_FALSE(c.replace(m_here.Wide("big.bin"), m_disk.Wide("old.txt")));
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-    EXPECT_EQ(ReadNative(m_disk.Native("old.txt")), "the old contents");
-    EXPECT_EQ(QuvTest::NativeMode(m_disk.Native("old.txt")), 0640u);
-    EXPECT_EQ(Names(m_disk.Native()), std::vector<std::string>{"old.txt"}) << "a partial copy stayed behind";
-    EXPECT_EQ(NativeExists(m_here.Native("big.bin")), c.keeps_source);
+  WriteNative(m_disk.Native("old.txt"), "the old contents");
+  ::chmod(m_disk.Native("old.txt").c_str(), 0640);
+  SetWriteTime(m_disk.Native("old.txt"), kLongAgo);
+  ASSERT_EQ(::symlink("old.txt", m_disk.Native("link").c_str()), 0);
+  const FileState source = StateOf(m_here.Native("big.bin"));
+  const FileState old = StateOf(m_disk.Native("old.txt"));
+  const FileState link = StateOf(m_disk.Native("link"));
+  for (const ReplaceCase& c : kReplacements) {
+    for (const char* target : {"old.txt", "link", "missing.txt"}) {
+      SCOPED_TRACE(std::string(c.what) + " onto " + target);
+      SetLastError(0);
+      EXPECT_FALSE(c.replace(m_here.Wide("big.bin"), m_disk.Wide(target)));
+      EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+      EXPECT_EQ(ReadNative(m_disk.Native("old.txt")), "the old contents");
+      EXPECT_EQ(QuvTest::NativeMode(m_disk.Native("old.txt")), 0640u);
+      EXPECT_EQ(StateOf(m_disk.Native("old.txt")), old);
+      EXPECT_EQ(StateOf(m_disk.Native("link")), link);
+      EXPECT_EQ(Names(m_disk.Native()), (std::vector<std::string>{"link", "old.txt"}))
+          << "a partial copy stayed behind";
+      EXPECT_EQ(StateOf(m_here.Native("big.bin")), source);
+    }
   }
 }
 
@@ -104,6 +151,24 @@
   EXPECT_EQ(ReadNative(m_disk.Native("old.txt")), "new");
 }
 
+TEST_F(TwoFileSystems, TheNewFileHasThePermissionsAndWriteTimeOfTheSource) {
+  for (const ReplaceCase& c : kReplacements) {
+    SCOPED_TRACE(c.what);
+    WriteNative(m_here.Native("new.txt"), "new");
+    ::chmod(m_here.Native("new.txt").c_str(), 0604);
+    SetWriteTime(m_here.Native("new.txt"), kLongAgo);
+    WriteNative(m_disk.Native("old.txt"), "the old contents");
+    ::chmod(m_disk.Native("old.txt").c_str(), 0640);
+    const FileState source = StateOf(m_here.Native("new.txt"));
+    ASSERT_TRUE(c.replace(m_here.Wide("new.txt"), m_disk.Wide("old.txt")));
+    const FileState made = StateOf(m_disk.Native("old.txt"));
+    EXPECT_EQ(made.bytes, "new");
+    EXPECT_EQ(made.mode, source.mode);
+    EXPECT_EQ(made.write_seconds, kLongAgo);
+    EXPECT_EQ(NativeExists(m_here.Native("new.txt")), !c.removes_source);
+  }
+}
+
 // As mv does: the link arrives as a link naming what it named, dangling
 // or not, and a link at the target is replaced, not written through.
 TEST_F(TwoFileSystems, AMovedLinkStaysALink) {
@@ -176,9 +241,12 @@
 // keep its bytes.
 TEST_F(CopyOntoLinks, HardLinksOfTheOldTargetKeepItsBytes) {
   ASSERT_EQ(::link(m_folder.Native("named.txt").c_str(), m_folder.Native("second-name.txt").c_str()), 0);
+  const FileState old = StateOf(m_folder.Native("named.txt"));
   ASSERT_TRUE(CopyFileW(m_folder.Wide("source.txt").c_str(), m_folder.Wide("named.txt").c_str(), FALSE));
   EXPECT_EQ(ReadNative(m_folder.Native("named.txt")), "copied");
+  EXPECT_NE(StateOf(m_folder.Native("named.txt")).inode, old.inode);
   EXPECT_EQ(ReadNative(m_folder.Native("second-name.txt")), "before");
+  EXPECT_EQ(StateOf(m_folder.Native("second-name.txt")), old);
 }
 
 // The copy is written under a name of its own beside the target first:
@@ -190,4 +258,44 @@
   EXPECT_EQ(ReadNative(m_folder.Native(name)), "copied");
 }
 
+TEST_F(CopyOntoLinks, ASourceThatIsALinkIsCopiedAsTheFileItNames) {
+  SetWriteTime(m_folder.Native("named.txt"), kLongAgo);
+  const FileState named = StateOf(m_folder.Native("named.txt"));
+  ASSERT_TRUE(CopyFileW(m_folder.Wide("link-to-link").c_str(), m_folder.Wide("source.txt").c_str(), FALSE));
+  const FileState made = StateOf(m_folder.Native("source.txt"));
+  EXPECT_EQ(made.bytes, "before");
+  EXPECT_EQ(made.mode, named.mode);
+  EXPECT_EQ(made.write_seconds, kLongAgo);
+  EXPECT_EQ(StateOf(m_folder.Native("named.txt")), named);
+}
+
+// Root could replace the file all the same; the layer refuses by itself.
+TEST_F(CopyOntoLinks, AReadOnlyTargetIsRefusedAndStaysWhole) {
+  ::chmod(m_folder.Native("named.txt").c_str(), 0444);
+  const FileState source = StateOf(m_folder.Native("source.txt"));
+  const FileState named = StateOf(m_folder.Native("named.txt"));
+  const std::u16string from = m_folder.Wide("source.txt");
+  const std::u16string to = m_folder.Wide("named.txt");
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StateOf(m_folder.Native("source.txt")), source);
+  EXPECT_EQ(StateOf(m_folder.Native("named.txt")), named);
+}
+
+// Also when the target is a link that leads back to the source.
+TEST_F(CopyOntoLinks, ACopyOntoItsOwnSourceIsRefused) {
+  const FileState named = StateOf(m_folder.Native("named.txt"));
+  for (const char* target : {"named.txt", "link", "link-to-link"}) {
+    SCOPED_TRACE(target);
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileW(m_folder.Wide("named.txt").c_str(), m_folder.Wide(target).c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(StateOf(m_folder.Native("named.txt")), named);
+  }
+}
+
 }  // namespace
